Uncompressed vectors and rotations go on the wire as whatever bytes their floats have in the sending host's memory. Between two little-endian machines that works, but a big-endian build of the module writes each float with its bytes reversed, so its peer reads nonsense positions and rotations. We want the plain form of WriteVector, WriteRotation, ReadVector and ReadRotation to use one fixed byte order on every host. That order must be the one little-endian builds already send, so that existing peers keep understanding each other. Sizes, traffic counts and the compressed forms must stay as they are.

The plain branch of WriteVector copies x, y and z into a float array and passes that array to WriteRaw with its size, 12 bytes. WriteRotation does the same with four floats and 16 bytes. The readers mirror this: ReadVector and ReadRotation let ReadRaw fill a float array and then use its elements. So what travels is the memory image of the floats, and nothing in these branches says what that image is.

That makes the host's byte order part of the wire form. The engine's WriteData is documented as appending the bits of the bytes it receives, bit 0 of the first byte first, so it works on bytes and has no idea that four of them make up a float. If the module is built for a big-endian host, the same vector produces a different byte sequence, and no later step can repair it.

Take the vector (1, -2, 0.5). The bit pattern of 1.0 is 0x3f800000, that of -2.0 is 0xc0000000 and that of 0.5 is 0x3f000000. On a little-endian host the present WriteVector sends 00 00 80 3f, 00 00 00 c0, 00 00 00 3f. On a big-endian host it sends 3f 80 00 00, c0 00 00 00, 3f 00 00 00. A little-endian ReadVector turns the first group of the second sequence into the pattern 0x0000803f, which is about 4.6e-41 instead of 1.

Rotations suffer more visibly. No rotation is (0, 0, 0, 1), so a big-endian sender writes twelve zero bytes and then 3f 80 00 00. The little-endian reader gets x, y and z right and again about 4.6e-41 for w. That is practically the zero quaternion, which is no valid rotation at all. The model instance code sends and reads its rotations with the flag 0, so the plain form is in real use and is not only a fallback beside the compact one.

The remedy is to define the plain form by value. Each float is taken as its 32-bit pattern, and that pattern is written lowest byte first. I choose this order because it is exactly what a little-endian host has in memory today. The messages of such builds therefore keep the same bytes, and an old peer and a new one can talk to each other in either direction. Choosing the opposite order would break every peer that works now for no gain.

I could instead write each component with WriteUInt32 and read it back with ReadFloat, since those probably hand the pattern to the engine as a value. The header describes the integers as going through the engine's bit writer, but it does not state in which order WriteBits places the bits of a value relative to the bytes of WriteData. It is probably lowest bit first, yet relying on that would make compatibility with existing peers depend on an assumption. Staying with WriteRaw and ReadRaw keeps the same engine operation and a single transfer per value.

Another option is to test std::endian::native and swap bytes only on big-endian hosts. The swapping branch would then be dead code on every little-endian machine, so ordinary test runs would never exercise it. Building the bytes with shifts has no such branch: the same statements run on each host and the result follows from the arithmetic alone. For 12 or 16 bytes the cost of the loop does not matter, and an optimising compiler probably reduces it to plain moves.

The conversion belongs in the anonymous namespace next to kMaxRawBytes. StoreFloat and LoadFloat handle one float, using std::bit_cast to get at the pattern. PackFloats and UnpackFloats apply them to an array of N floats, so vectors and rotations share one definition of the layout. The header needs no change, because the public operations keep their signatures and its description of 96 or 128 raw bits remains correct.

Making these helpers constexpr gives me a check that costs nothing at run time. A static_assert can state that 1.0 packs to 00 00 80 3f, and a second one that unpacking those bytes gives 1.0 again. Since the shifts do not depend on the target, a mistake in the order stops the build on any machine. That is valuable here, because the mistake in question would otherwise show up only between two different kinds of host.

The traffic counters need care. The comment in ReadVector says that the 12 bytes of the plain form are counted inside ReadRaw, and that has to remain true. I therefore keep exactly one ReadRaw or WriteRaw call per value and pass the size of the byte array, which is 12 for three floats and 16 for four. The compressed branches count for themselves and go through the engine's own compact operations, so they are not affected.

The starting contents of the read buffers deserve a thought too. ReadVector starts from zeros and ReadRotation from (0, 0, 0, 1), in case a transfer leaves the buffer alone; ReadRaw is virtual, so an override might do that. A zeroed byte array unpacks to three zeros, which matches the vector case. For the rotation I pack (0, 0, 0, 1) into the buffer first, so the same starting value survives. When ReadRaw does fill the buffer with zeros, the result is zeros as before, because four zero bytes are the pattern of 0.0.

Special values follow from working on patterns instead of converting numbers. Negative zero is 0x80000000 and packs to 00 00 00 80, so its sign survives the trip. Infinities and denormals are treated like any other pattern. I add no check on the numbers themselves, since the present code has none and refusing a value would be a different decision about the messages.

One limit should be stated openly in the comment at the top. WriteRaw and ReadRaw still carry the caller's bytes as they are, which is their purpose. The object data transfer sends the matrix of a transform through WriteRaw directly, so that message keeps the sender's byte order, and making it portable is a matter for its own format. The same comment currently says that uncompressed vectors and rotations are built from raw floats, which would mislead once the order is fixed, so it has to describe the pattern and its byte order.

A test should write (1, -2, 0.5) with flag 0, read 12 raw bytes back and compare them with the sequence given above, then rewind and check that ReadVector returns the three numbers. The same pair of checks for the rotation (0, 0, 0, 1) expects twelve zero bytes followed by 00 00 80 3f. It is also worth confirming that bytesWritten and bytesRead grow by 12 and 16 for these calls. On a little-endian machine all of this holds under the present code as well, which is the evidence that existing peers notice no difference.

@@ -2,12 +2,17 @@
  * Wraps the engine's message objects in typed reads and writes that also keep the traffic
  * counters. A message made for writing owns a write object and a read view of it, while a received
  * one only borrows the caller's view. Larger values are built from the small operations: strings
- * from a 16-bit length and raw bytes, uncompressed vectors and rotations from raw floats. Reads
- * consume data from the current position, so they must follow the order of the writes.
+ * from a 16-bit length and raw bytes, uncompressed vectors and rotations from the 32-bit patterns
+ * of their floats, lowest byte first whatever the byte order of the host. Raw bytes themselves go
+ * as the caller gives them. Reads consume data from the current position, so they must follow the
+ * order of the writes.
  */
 #include "shell/net_message.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/engine_interfaces.h"
@@ -18,6 +23,50 @@
 // Raw transfers larger than this many bytes are refused (their bit count would not
 // fit the engine's 32 bits).
 constexpr int kMaxRawBytes = 0x1fffffff;
+
+// Bytes of one float in the plain wire form.
+constexpr std::size_t kFloatBytes = 4;
+
+// The plain wire form of N floats: the 32-bit pattern of each, lowest byte first. A little-endian
+// host has the same layout in memory; spelling it out makes every host send the same bytes.
+template <std::size_t N>
+using FloatBytes = std::array<uint8_t, N * kFloatBytes>;
+
+// Stores the pattern of the value in kFloatBytes bytes. The shifts work on the value, so the
+// result does not depend on the host's byte order.
+constexpr void StoreFloat(uint8_t* bytes, float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < kFloatBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The float whose pattern StoreFloat put into the kFloatBytes bytes.
+constexpr float LoadFloat(const uint8_t* bytes) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFloatBytes; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+template <std::size_t N>
+constexpr FloatBytes<N> PackFloats(const std::array<float, N>& values) {
+    FloatBytes<N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        StoreFloat(bytes.data() + i * kFloatBytes, values[i]);
+    return bytes;
+}
+
+template <std::size_t N>
+constexpr std::array<float, N> UnpackFloats(const FloatBytes<N>& bytes) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = LoadFloat(bytes.data() + i * kFloatBytes);
+    return values;
+}
+
+// Peers depend on this layout, so a change of it stops the build: 1.0 is 0x3f800000.
+static_assert(PackFloats(std::array<float, 1>{1.0f}) == FloatBytes<1>{0x00, 0x00, 0x80, 0x3f});
+static_assert(UnpackFloats<1>(FloatBytes<1>{0x00, 0x00, 0x80, 0x3f})[0] == 1.0f);
 
 PluginFactoryFor<ANetMessage> Factory("ANetMessage", "NetMessagePlugin");
 PluginRegistrar Registrar(&Factory);
@@ -127,8 +176,9 @@
         }
         return vector;
     }
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    ReadRaw(v, sizeof(v));
+    FloatBytes<3> bytes{};
+    ReadRaw(bytes.data(), static_cast<int>(bytes.size()));
+    const std::array<float, 3> v = UnpackFloats<3>(bytes);
     return Vec3(v[0], v[1], v[2]);
 }
 
@@ -139,8 +189,10 @@
         EngineRotation r = read_->ReadCompRotation();
         return Vec4(r.x, r.y, r.z, r.w);
     }
-    float r[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ReadRaw(r, sizeof(r));
+    // Starts as no rotation, in case the transfer leaves the buffer alone.
+    FloatBytes<4> bytes = PackFloats(std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f});
+    ReadRaw(bytes.data(), static_cast<int>(bytes.size()));
+    const std::array<float, 4> r = UnpackFloats<4>(bytes);
     return Vec4(r[0], r[1], r[2], r[3]);
 }
 
@@ -207,8 +259,9 @@
         if (write_ != nullptr) write_->WriteCompVector(EngineVector{vector.x, vector.y, vector.z});
         return 0;
     }
-    const float v[3] = {vector.x, vector.y, vector.z};
-    return WriteRaw(v, sizeof(v));
+    // Packed first, since WriteRaw would send the floats in the host's byte order.
+    const FloatBytes<3> bytes = PackFloats(std::array<float, 3>{vector.x, vector.y, vector.z});
+    return WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 int ANetMessage::WriteRotation(const Vec4& rotation, int compressed) {
@@ -220,8 +273,10 @@
         }
         return 0;
     }
-    const float r[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
-    return WriteRaw(r, sizeof(r));
+    // Packed for the same reason as the plain vector.
+    const FloatBytes<4> bytes =
+        PackFloats(std::array<float, 4>{rotation.x, rotation.y, rotation.z, rotation.w});
+    return WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // ---- views and sending ----
